DrawnItemByItem swaps the drawing base and the blitters' target by hand. At the end it puts the base back but leaves the target null with pitch 0. Both should be restored to what they were on return, so the helper leaves no drawing state changed behind it.

DrawnItemByItem draws into a vector of its own, so it has to redirect two pieces of global state: g_DrawingBase, and the base and pitch behind SetDrawTarget. It saves g_DrawingBase in a local at the top and assigns it back after the loop. The draw target is not saved at all: the function ends with SetDrawTarget(nullptr, 0), whatever the target was before. The set-up and the clean-up sit on either side of the cell walk, so a reader has to compare the two ends to notice that they do not match.

A scope object suits this better than one more saved local per value. It reads the three old values when it is constructed, redirects both targets, and puts all three back in its destructor, so the two halves stand next to each other and an early return added later cannot skip the second half. DrawManager.h already has DrawTargetScope in the same spirit, but it wants a picture with data() and a width member, which a plain vector lacks, and it leaves g_DrawingBase alone. A small local struct covering both is simpler than wrapping the vector to fit it.

Take a 640 x 480 call made while the target is some base B with pitch 640. Under the present lines the target is null with pitch 0 afterwards; under the new ones it is B with pitch 640 again. If the target is already null with pitch 0 on entry, both versions end the same. g_DrawingBase comes back to its old value either way, and during the walk both point at pixels.data() with the pitch equal to width, as now.

The scope must be declared after pixels, because it needs the buffer's address. Returning pixels stays safe, since the destructor only writes back the saved values and never touches the buffer. Copying has to be forbidden, or a second destructor would restore the state twice. The drawn pictures should not change, so the existing comparison with the whole redraw probably pins enough; the whole redraw presumably sets its own target, as it already has to cope with a null one.

@@ -24,13 +24,30 @@
   CDrawItem* HighlightedObject() override { return highlighted; }
 };
 
+// The drawing base and the blitters' target pointed at a buffer of `pitch`
+// pixels a row for as long as the scope lives, then both put back.
+struct DrawingInto {
+  DrawingInto(uint16_t* pixels, int32_t pitch) {
+    g_DrawingBase = pixels;
+    SetDrawTarget(pixels, pitch);
+  }
+  ~DrawingInto() {
+    g_DrawingBase = drawingBase;
+    SetDrawTarget(targetBase, targetPitch);
+  }
+  DrawingInto(const DrawingInto&) = delete;
+  DrawingInto& operator=(const DrawingInto&) = delete;
+
+  uint16_t* const drawingBase = g_DrawingBase;
+  uint16_t* const targetBase = DrawTargetBase();
+  const int32_t targetPitch = DrawTargetPitch();
+};
+
 // The window drawn item by item through each item's own draw, back to
 // front, into a buffer of its own.
 std::vector<uint16_t> DrawnItemByItem(int32_t width, int32_t height) {
   std::vector<uint16_t> pixels(size_t(width) * size_t(height), 0);
-  uint16_t* const base = g_DrawingBase;
-  g_DrawingBase = pixels.data();
-  SetDrawTarget(pixels.data(), width);
+  const DrawingInto scope(pixels.data(), width);
   const ScreenRect window{0, 0, width, height};
   const int16_t* visible = DrawManager::VisibleCells();
   for (int32_t i = 0; i < kVisibleCellCount; ++i) {
@@ -42,8 +59,6 @@
         static_cast<CObj*>(item)->DrawSeeThrough(&window);   // hidden foliage is drawn faintly
     }
   }
-  g_DrawingBase = base;
-  SetDrawTarget(nullptr, 0);
   return pixels;
 }
 
